Converting rows of packed pixels costs more than it should. For every pixel, the colour-map and value-map routines work out a bit position from scratch and extract the field with a general bit loop, even when fields are whole bytes. Packed targets are written the same way, so a byte holding several pixels is read and rewritten once for each of them. Indexed and low-depth pictures pass through here pixel by pixel, so please make these rows cheaper to convert. Output must stay identical, including unused bits in a row's last byte.

The two routines that matter here are MapColor and Packed. When the source is not made of words, each calls ReadField once per pixel with a bit offset of i times c.source_bits. Packed also calls WriteField once per pixel whenever the target is not made of words. Both helpers accept an arbitrary bit position, which is more generality than a row walked from its first pixel to its last ever needs.

The cost follows from how those helpers work. ReadField takes a 64-bit bit offset, splits it into a byte index and a position within the byte, and then loops over the bytes the field touches. WriteField does the same and also reads the target byte, masks it and stores it back. With 4-bit fields, each source byte is loaded twice and each target byte goes through two read-modify-write rounds. With 1-bit fields, both counts rise to eight.

Eight-bit fields are probably the most common case, because indexed pictures with up to 256 colours use them. There the field is simply source[i], yet the present lines still compute an offset and run the loop. The width is a run-time value in the context, so the compiler cannot remove that work by itself.

I want one function that walks the source values of a row and hands each one, with its pixel number, to a callable. Words keep using Get<true>, and 8-bit fields become a direct Get<false>. Other widths go through a small window: it shifts in a byte when it holds fewer bits than the field needs, and then yields the next field from its top unread bits. The width test happens once per row, outside the pixel loop.

Another option is to make the source width a template parameter and let Pick choose it. That fits the file's approach of fixing choices at compile time, but the width is not one of the flag bits, and those flags are declared elsewhere. It would also multiply the instantiations for up to sixteen widths. A branch per row is cheap enough that I do not think this is worth it. Improving ReadField itself does not help much either, because it keeps no state between calls and so must start again from the offset every time.

The window needs a size check. Before a byte is loaded, fewer bits are held than the field is wide, so with fields of at most 16 bits there are at most 15 unread bits, and one more byte makes 23. A uint32_t is enough. Bits that have already been handed out may linger above the unread ones, but the mask from MaxFieldValue removes them. Since a byte is loaded only when the current field needs it, the walk never reads past the last byte that ReadField would have read.

On the target side I want the mirror image, a small writer that collects fields and stores a byte once eight bits are ready. It masks each value to the field width, because map entries are uint16_t and WriteField also keeps only the low bits of the value. It holds at most seven bits between calls, so adding a 16-bit field gives 23 at most. A target with 8-bit fields needs no writer at all: Put<false> stores the low byte, which is what an aligned 8-bit WriteField does.

The last byte is where a careless version would change results. WriteField preserves every bit outside its field, so a row that ends in the middle of a byte leaves the rest of that byte alone today. The writer therefore must not flush a whole byte padded with zeros. Its final step passes the leftover bits to WriteField at bit 0 of the pending byte, which keeps the bits after the last field. If nothing is left over, including when count is 0, no byte is touched.

Take Packed with 4-bit fields on both sides, a map that sends v to 15 - v, three pixels, source bytes 0x3A 0x70 and target bytes that start as 0xFF 0xFF. Today the fields 3, 10 and 7 become 12, 5 and 8, and the first target byte goes from 0xFF to 0xCF and then to 0xC5. The second becomes 0x8F. With the writer, 12 and 5 are gathered and 0xC5 is stored once. The final step then places 8 in the high half of the second byte and keeps its low 0xF, so the result is again 0xC5 0x8F.

Fields that cross bytes need the same care. For a 12-bit source with bytes 0xAB 0xCD 0xEF, ReadField gives 0xABC and 0xDEF. The window loads two bytes, yields 0xABC and keeps four bits. It then loads 0xEF and yields 0xDEF after masking. The middle byte is loaded once instead of twice.

In MapColor I also want to take the map's data pointer into a local next to its size. The target is written through a uint8_t pointer, which may alias anything, so the compiler may otherwise have to reload the vector's pointer for each pixel. The bounds test stays as it is: with a map of four entries and 8-bit indices 2 and 9, the first pixel takes entry 2 and the second still gets a default-constructed TPaletteEntry, which is black. The order of red and blue remains the business of PutRgb.

Tests should compare the new paths with a plain ReadField and WriteField loop for all source and target widths from 1 to 16, using pixel counts that end on a byte boundary and inside one. The target should be pre-filled with ones, so that a lost trailing bit shows up. It is also worth including map values with bits above the field width, a count of 0, and colour-map indices past the end of the map. I would measure the gain separately on 1-, 4- and 8-bit rows rather than assume a figure.

@@ -1,7 +1,8 @@
 /*
  * Defines the row routines for each source colour model as templates over flag bits, so the
  * choices of depth, target order, alpha and gamma are fixed at compile time. Each routine reads
- * samples as bytes or host-order 16-bit words through Get and writes them through Put. Its tables
+ * samples as bytes or host-order 16-bit words through Get and writes them through Put; packed
+ * fields of other widths are read by ForEachValue and written by FieldWriter. Its tables
  * (gamma, colour map, value map, YCbCr terms, field widths) come from the shared TRowContext. Each
  * public Kernel function hands its flags to Pick, which keeps one instantiation for every
  * combination of the flags that routine uses in a static table and indexes it by packing those
@@ -40,6 +41,27 @@
     std::memcpy(pixel + 2 * sample, &v, 2);
   } else {
     pixel[sample] = static_cast<uint8_t>(value);
+  }
+}
+
+// Calls use(i, v) for each of the `count` values of a source row in order: host-order words, or
+// packed fields of `bits` bits with the values ReadField gives.
+template <bool kWord, typename TUse>
+void ForEachValue(const uint8_t* source, unsigned bits, uint32_t count, TUse use) {
+  if constexpr (kWord) {
+    for (uint32_t i = 0; i < count; ++i) use(i, Get<true>(source, i));
+  } else if (bits == 8) {
+    for (uint32_t i = 0; i < count; ++i) use(i, Get<false>(source, i));
+  } else {
+    const uint32_t mask = MaxFieldValue(bits);
+    uint32_t window = 0;  // the bytes loaded so far, the latest one lowest
+    unsigned held = 0;    // low bits of window not handed out yet, at most 23
+    for (uint32_t i = 0; i < count; ++i) {
+      // A byte is loaded only when the field needs it, so none past the last field is read.
+      for (; held < bits; held += 8) window = window << 8 | *source++;
+      held -= bits;
+      use(i, window >> held & mask);
+    }
   }
 }
 
@@ -251,16 +273,15 @@
   using S = Shape<F>;
 
   static void Run(const TRowContext& c, const uint8_t* source, uint8_t* target, uint32_t count) {
+    const TPaletteEntry* colors = c.color_map.data();
     const size_t size = c.color_map.size();
-    for (uint32_t i = 0; i < count; ++i) {
-      // Indices come as host-order words or as packed fields of c.source_bits. The target is
-      // always three bytes per pixel, with red and blue swapped under kReverse.
-      const uint32_t v = S::kWordIn ? Get<true>(source, i)
-                                    : ReadField(source, uint64_t{i} * c.source_bits, c.source_bits);
+    // Indices come as host-order words or as packed fields of c.source_bits. The target is always
+    // three bytes per pixel, with red and blue swapped under kReverse.
+    ForEachValue<S::kWordIn>(source, c.source_bits, count, [=](uint32_t i, uint32_t v) {
       // An index at or past the map's size gets a default-constructed entry.
-      const TPaletteEntry e = v < size ? c.color_map[v] : TPaletteEntry{};
+      const TPaletteEntry e = v < size ? colors[v] : TPaletteEntry{};
       S::PutRgb(target + size_t{i} * 3, e.red, e.green, e.blue);
-    }
+    });
   }
 };
 
@@ -285,6 +306,32 @@
   }
 };
 
+// Writes consecutive packed fields from the start of a row, storing each full byte once.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* row, unsigned bits) : next_(row), bits_(bits) {}
+
+  void Write(uint32_t value) {
+    window_ = window_ << bits_ | (value & MaxFieldValue(bits_));
+    held_ += bits_;
+    while (held_ >= 8) {
+      held_ -= 8;
+      *next_++ = static_cast<uint8_t>(window_ >> held_);
+    }
+  }
+
+  // Stores a last, partly filled byte; its bits after the last field stay as they are.
+  void Finish() {
+    if (held_ > 0) WriteField(next_, 0, held_, window_);
+  }
+
+ private:
+  uint8_t* next_;
+  const unsigned bits_;
+  uint32_t window_ = 0;  // the fields written so far, the latest one lowest
+  unsigned held_ = 0;    // low bits of window_ not stored yet, at most 7 between calls
+};
+
 template <unsigned F>
 struct Packed {
   using S = Shape<F>;
@@ -293,15 +340,16 @@
     // The map is indexed by the raw source value, so it needs an entry for every value source_bits
     // can reach, up to 65536 for words.
     const uint16_t* map = c.value_map.data();
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t v = S::kWordIn ? Get<true>(source, i)
-                                    : ReadField(source, uint64_t{i} * c.source_bits, c.source_bits);
-      if constexpr (S::kWordOut) {
-        Put<true>(target, i, map[v]);
-      } else {
-        // Packed targets are written c.field_bits wide, which need not match the source width.
-        WriteField(target, uint64_t{i} * c.field_bits, c.field_bits, map[v]);
-      }
+    // Packed targets are written c.field_bits wide, which need not match the source width.
+    if (S::kWordOut || c.field_bits == 8) {
+      ForEachValue<S::kWordIn>(source, c.source_bits, count, [=](uint32_t i, uint32_t v) {
+        Put<S::kWordOut>(target, i, map[v]);
+      });
+    } else {
+      FieldWriter writer(target, c.field_bits);
+      ForEachValue<S::kWordIn>(source, c.source_bits, count,
+                               [&](uint32_t, uint32_t v) { writer.Write(map[v]); });
+      writer.Finish();
     }
   }
 };
